The VUV run test trusts the layout of the output files it checks. If a .vti file is cut short, lacks its appended data section or declares an odd byte count, the test reads or writes outside its buffers. An empty last slice block is dereferenced too. Such files should produce an ordinary test failure that says which array or file is wrong, because a crash hides the defect.

vti_array takes the position of the appended data straight from vti.find and adds 34 and the offset, without asking whether the marker was found. It then copies an eight-byte count from that position, sizes the vector by bytes / sizeof(double), and copies bytes bytes into it. Nothing compares these positions with vti.size(). The slice loop has a similar hole: the size comparison is an EXPECT_EQ, which passes when both last blocks are empty, and the next lines dereference the results of std::max_element and std::min_element, which are then end iterators.

A few inputs show the effect. If the marker is missing and the offset is 0, npos + 34 wraps around to 33, so eight characters from near the start of the file become the count. The vector is then probably asked for an absurd size and throws without naming the array. If the count is right for a full mesh of 119327 nodes, that is 954616 bytes, but only 1000 bytes of values follow, the present memcpy reads 953616 bytes past the end of the string. If the count is 12, the vector has one element, and the copy writes 4 bytes beyond it. With the new checks each of these records a failure with the array name and returns an empty vector. The caller probably compares the size with the node count and stops there, but that still has to be checked.

I keep the checks inside vti_array, since the offset, the marker position and the count are only known there. Checking the size of the returned vector cannot help, because the damage is done before the function returns. Switching to vti.at or substr would turn some of these cases into exceptions, but their messages would not say which array is bad. ADD_FAILURE with an empty result gives a readable message. An array that is not declared keeps its present silent empty result.

The arithmetic needs care, because offset and bytes come from the file and may be huge. I therefore compare each with what remains after the marker, by subtraction, rather than adding them to a position that could wrap. The remainder must hold the eight-byte count before that count is read, and the values before they are copied. Taking the marker length from the string itself also removes the bare 34, which equals the length of that text, so a sound file is read from the same place as now.

For the slices I keep the EXPECT_EQ, because a wrong but non-zero size still leaves extremes worth reporting. After it I require the last block to be non-empty with a fatal assertion, like the ones just above it, since the dereferences cannot safely run otherwise. The existing run already exercises the sound path through both places. What must hold there is that the values and their checks stay the same. The malformed inputs above are the cases to try by hand against vti_array.

@@ -70,11 +70,29 @@
     const std::size_t at = vti.find(declared);
     if (at == std::string::npos) return {};
     const std::size_t offset = std::stoull(vti.substr(at + declared.size()));
-    const std::size_t start = vti.find("<AppendedData encoding=\"raw\">\n   _") + 34 + offset;
+    const std::string marker = "<AppendedData encoding=\"raw\">\n   _";
+    const std::size_t marked = vti.find(marker);
+    if (marked == std::string::npos) {
+        ADD_FAILURE() << "no appended data for the array " << name;
+        return {};
+    }
+    // The offset and the byte count come from the file: each is compared with
+    // what is left of it before anything is copied.
+    const std::size_t start = marked + marker.size();
+    const std::size_t left = vti.size() - start;
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, vti.data() + start, sizeof bytes);
+    if (offset > left || left - offset < sizeof bytes) {
+        ADD_FAILURE() << "the file ends before the array " << name;
+        return {};
+    }
+    std::memcpy(&bytes, vti.data() + start + offset, sizeof bytes);
+    const std::size_t held = left - offset - sizeof bytes;
+    if (bytes > held || bytes % sizeof(double) != 0) {
+        ADD_FAILURE() << "the array " << name << " declares " << bytes << " bytes, with " << held << " left in the file";
+        return {};
+    }
     std::vector<double> values(bytes / sizeof(double));
-    std::memcpy(values.data(), vti.data() + start + sizeof bytes, bytes);
+    std::memcpy(values.data(), vti.data() + start + offset + sizeof bytes, bytes);
     return values;
 }
 
@@ -145,6 +163,8 @@
         ASSERT_EQ(blocks.size(), electron_blocks.size()) << file;
         ASSERT_GE(blocks.size(), 2u) << file;
         EXPECT_EQ(blocks.back().size(), electron_blocks.back().size()) << file;
+        // Two empty blocks have the same size, but no largest or smallest value.
+        ASSERT_FALSE(blocks.back().empty()) << file << " has no values in its last block";
         EXPECT_GT(*std::max_element(blocks.back().begin(), blocks.back().end()), 0.0) << file;
         EXPECT_GE(*std::min_element(blocks.back().begin(), blocks.back().end()), 0.0) << file;
     }
